A soak run can hang for good. When the receive path stops taking bytes, the stream never finishes, the run waits forever and no figures come out. The same happens if the window closes early. That is just the failure a soak should expose, so it has to end by itself. Give up once the pane has stood still for 30 seconds while bytes remain to be written, with QV_SOAK_STALL_S to choose another number of seconds. A run that ends early should still print its figures, say on stderr how far it came, and exit with 3.

The driver has one way to end the run: it calls `QApplication::quit()` when `phase == 4` and `quiet` has passed 1000 ms. Phase 4 is set by the writer thread after its last `writeAll`. The end of the run therefore depends on the receiving side taking every byte, which is the very thing the soak is meant to test.

If the receiver stops reading, the pty fills up and `::write` blocks inside `writeAll`. The writer never reaches its next phase, the driver never sees phase 4, and the event loop keeps running. The only sign is the progress line on stderr, which goes on appearing with the same phase. None of the `soak_` figures is printed, so a script that starts the soak gets neither a result nor an exit code.

There is a second way into the same hang. `AbortOnTransferError` closes the window after a failed transfer, and Qt by default ends the event loop when the last window closes. In that case `QApplication::exec()` probably returns while the writer is still in phase 1, 2 or 3, and `writer.join()` then waits for a thread that nobody will release. A time limit in the driver alone would not help here, because the driver no longer ticks once the loop has ended.

So two things are needed: a rule for when to give up, and a writer that can be told to leave. For the rule I use `quiet`, which the driver already uses to decide that the pane has settled. It should restart whenever the pane's length changes, and that is worth checking against the start of the tick handler. I prefer it to a limit on the whole run, since a longer stream or a slow machine would need a different total, whereas a pane that stands still for 30 seconds is suspicious at any length.

The rule applies only in phases 1 and 3, where the writer still has bytes to send. Phase 2 waits for a quiet moment on purpose, and phase 4 has its own limit of 1000 ms. The regular clears in phase 1 should not hide a stall: the first one after it may empty the pane and restart `quiet` once, but clearing an empty pane leaves its length alone.

The writer is the harder part. A flag checked between writes is useless while the thread sits in a blocking `::write`, and closing `master` from the main thread is not a dependable way to wake it. I therefore put the descriptor into non-blocking mode with `fcntl`, whose header is already included. The flag belongs to the master's own open file description, so the port that the window opens by name keeps its own mode.

`writeAll` already retries on `EAGAIN`, but on a non-blocking descriptor that retry would spin and burn a core for as long as the pty is full. Waiting in `poll()` for `POLLOUT` avoids this and lets the writer continue as soon as there is room. A fixed sleep would also stop the spinning, but it could leave the pty empty between writes and make the stream gentler than it is today. The `poll()` timeout of 100 ms bounds how long the writer can overlook the stop flag. `EINTR` is still retried and any other error still ends the function.

The wait for phase 3 must watch the flag too, otherwise a window that closes during phase 2 would still hang the join. Once the flag is set, both `writeAll` calls return and the wait ends, so the thread runs through its remaining assignments and sets phase 4 on its way out. For that reason the main thread copies the phase into `lastPhase` before it raises the flag; read after the join, every run would look complete.

Take a receiver that dies in the middle of phase 1. Under the present lines `phase` stays 1, the test for phase 4 is false on every tick, and the process runs until somebody kills it. Under the new lines `quiet` passes 30000 ms, the driver quits with `lastPhase` equal to 1, and the writer leaves its `poll()` within about 100 ms. The program then prints one line on stderr with the phase, the bytes written, the stream's total and the time without change, followed by the usual figures, and exits with 3. With `QV_SOAK_STALL_S=5` the limit is 5000 ms instead, while 0 or a value that is not a number falls back to 30 seconds.

A healthy run takes the other path. The writer sets phase 4, the pane stays unchanged for more than 1000 ms, `lastPhase` is 4, no extra line appears and the exit code is still 0. Lost bytes alone do not change this: they are told by `soak_lost`, as the comment at the end of `main` says. The figures on stdout keep their names and order, because whatever reads them probably goes by those names. After an early end `soak_lost` still compares the pane with the final MiB, so it should come out large rather than zero, and the exit code tells the reader why.

One limit remains. The rule lives in a timer on the main thread, so a handler that never returns to the event loop also keeps the driver from ticking. Catching that would take a watchdog in another thread that ends the process without printing the figures, which is a different tool. What I cover is a stream that stops while the loop is alive, and a loop that ends before the stream does.

A check should pin down three cases. A normal short run must exit with 0 and print nothing about ending early. A run whose receiver stops reading must end shortly after the chosen number of seconds, exit with 3 and still print every figure. A run whose window is closed during the stream must also exit with 3, without waiting for the limit. The stderr line tells the last two apart, since the time without change is close to the limit in one and normally short in the other.

@@ -3,6 +3,10 @@
 // after a Clear at a quiet moment: every one of its bytes must then stand in the dump, in order.
 //
 // Prints soak_bytes=, soak_lost=, soak_rss_start_mb=, soak_rss_after_clear_mb=, soak_seconds=.
+//
+// A run whose pane stands still for QV_SOAK_STALL_S seconds (30 unless set) while bytes are left to write
+// is given up. It prints the same figures, says on stderr how far it came, and exits with 3; so does a
+// run whose window closes early.
 // platform
 #include "platform/controls/scripteddialogs.h"
 #include "platform/pane/dumpview.h"
@@ -31,6 +35,7 @@
 
 // system
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -46,6 +51,13 @@
 // The stream is at least 2 MiB long, so at least 1 MiB goes through the phase with clears before
 // this part.
 constexpr qint64 kFinal = 1024 * 1024;
+
+// How long the pane may stand still while the writer has bytes left. QV_SOAK_STALL_S gives it in
+// seconds.
+const qint64 kStallMs = (qEnvironmentVariableIntValue("QV_SOAK_STALL_S") > 0
+                             ? qEnvironmentVariableIntValue("QV_SOAK_STALL_S")
+                             : 30) *
+                        qint64{1000};
 
 // The kernel gives the figure in kB: a line with "51200 kB" yields 50.0. The result is -1 when the
 // file or the line is not there.
@@ -84,16 +96,23 @@
 }
 
 // One write may take only part of the bytes, so the loop goes on from done. Interrupted and
-// would-block writes are tried again; another error ends it early.
-void writeAll(int fd, const QByteArray& bytes)
+// would-block writes are tried again; another error ends it early, and so does stop. The descriptor
+// is non-blocking: a full pty is waited for in poll(), at most 100 ms at a time, so that stop is seen
+// even when nobody reads. written counts the bytes taken over all calls.
+void writeAll(int fd, const QByteArray& bytes, std::atomic<qint64>& written, const std::atomic<bool>& stop)
 {
     qint64 done = 0;
-    while (done < bytes.size()) {
+    while (done < bytes.size() && !stop) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+            written += n;
+        } else if (n < 0 && errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, 100);
+        } else if (n < 0 && errno != EINTR) {
             return;
+        }
     }
 }
 
@@ -146,14 +165,19 @@
     const QByteArray finalPart = stream.right(kFinal);
 
     std::atomic<int> phase{1}; // 1 streaming with clears, 2 waiting for a quiet Clear, 3 final part, 4 done
-    // A write to a full pty blocks, which on the main thread would stop the event loop. The writer
-    // sets phases 2 and 4 and the driver sets 3, so each waits for the other's step.
+    std::atomic<qint64> written{0}; // bytes the pty has taken so far
+    std::atomic<bool> stop{false};  // the writer is to leave whatever it waits for
+    // Inside a blocking write the writer could not see stop.
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    // Waiting for room in a full pty would stop the event loop on the main thread. The writer sets
+    // phases 2 and 4 and the driver sets 3, so each waits for the other's step. After stop the writer
+    // runs through its remaining phases without writing.
     std::thread writer([&] {
-        writeAll(master, stream.left(kTotal - kFinal));
+        writeAll(master, stream.left(kTotal - kFinal), written, stop);
         phase = 2;
-        while (phase == 2)
+        while (phase == 2 && !stop)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        writeAll(master, finalPart);
+        writeAll(master, finalPart, written, stop);
         phase = 4;
     });
 
@@ -208,6 +232,10 @@
         // change.
         if (phase == 4 && quiet.elapsed() > 1000)
             QApplication::quit();
+        // In phases 1 and 3 the writer still has bytes, so a pane that stands still this long means
+        // that they no longer get through. Phases 2 and 4 end by their own quiet times.
+        if ((phase == 1 || phase == 3) && quiet.elapsed() > kStallMs)
+            QApplication::quit();
         if (progress.elapsed() > 5000) {
             progress.restart();
             std::fprintf(stderr, "soak: %.0f s, phase %d, pane length %lld\n", clock.elapsed() / 1000.0,
@@ -216,8 +244,17 @@
     });
     driver.start();
     QApplication::exec();
-    // The driver quits in phase 4, the writer's last step, so this does not wait for more data.
+    // The driver quits in phase 4, the writer's last step, or when the stream stalls; the loop also
+    // ends when the window closes. In the last two cases the writer may still be waiting, so it is told
+    // to stop. The phase is read before that, as the writer changes it on its way out.
+    const int lastPhase = phase;
+    stop = true;
     writer.join();
+    if (lastPhase != 4) {
+        std::fprintf(stderr, "soak: ended early in phase %d, %lld of %lld bytes written, pane unchanged for %.1f s\n",
+                     lastPhase, static_cast<long long>(written.load()), static_cast<long long>(kTotal),
+                     quiet.elapsed() / 1000.0);
+    }
     const double seconds = clock.elapsed() / 1000.0;
 
     const QByteArray shown = bytesOfDump(input->text());
@@ -241,6 +278,6 @@
     std::fflush(stdout);
     ::close(master);
     // A loss is told by soak_lost and not by the exit code, which is 2 when the pty or the port
-    // could not be opened.
-    return 0;
-}
+    // could not be opened and 3 when the run ended before the writer was through.
+    return lastPhase == 4 ? 0 : 3;
+}
